The new-event and new-to-do commands each spell out the same preparation of an unsaved item: create the record, give it its starting title, and put it in the default calendar. The two copies can drift apart when that preparation changes. Please have it stated once for both commands. Titles, calendar and the sheets that open must stay as they are, and nothing may reach the store earlier than today.

showEventEditSheetWithNewEvent and showTaskEditSheetWithNewTask prepare their records with the same three statements: a std::make_shared call, a setTitle call with a translated text, and a setCalendar call with defaultCalendar(m_services.store). Only the record type and the title differ. The comment on the to-do even refers back to the event to explain that the record stays outside the store until the sheet saves it. If a new item ever needs another starting value, it has to be added in both functions, and forgetting one of them compiles without a complaint.

I put the preparation into a function template, unsavedItem, in the file's anonymous namespace next to menuTitle. It takes the record type as its template argument, and the title and the store as parameters. A template fits better than a function on the common base class CalCalendarItem, because each sheet is handed a pointer to its own type, CalEvent or CalTask, and a base pointer would have to be cast back at the call. A private member function would also work, but it would need a declaration in the class for something that uses no controller state except the store. The template takes the store as a non-const reference, since that is how defaultCalendar receives it now, and I need not rely on it accepting a const one.

The translate calls stay in the two commands. Each text remains a literal beside its context "Vantle", which translation tools probably need in order to extract it, and the two commands still show at a glance what they name their item. I also leave the beep and the early return in both commands. They act on the controller and not on the record, and sharing them would mean passing in the opening of each sheet as a callback, which would be harder to read than the few repeated lines.

The results are the same for both commands. For a new event, the present lines produce a CalEvent titled "New event", or its translation, in the calendar that defaultCalendar returns; unsavedItem<CalEvent> makes the same two setter calls in the same order and returns that record. For a new to-do, the title is "New to do" and the type is CalTask, before and after. If defaultCalendar returns null, that null goes into setCalendar just as it does today. The template only reads the default calendar from the store and saves nothing, so cancelling the sheet still leaves no item behind. Its comment now carries that fact for both commands.

The existing tests call both commands, so they already exercise the two instantiations. A test worth having for each command pins down the title, the default calendar, and that the store holds no new item while the sheet is open. These expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring. No caller has to change, because both commands keep their signatures.

@@ -37,6 +37,16 @@
     return VTSheetForm::withoutMnemonic(
         QFontMetrics(window.font())
             .elidedText(VTSheetForm::oneLine(title.left(longestMeasuredTitle)), Qt::ElideRight, longestTitleInMenu));
+}
+
+// A new item in the default calendar. It is only built here; the sheet decides whether the store
+// ever receives it.
+template <typename Item> std::shared_ptr<Item> unsavedItem(const QString &title, CalCalendarStore &store)
+{
+    auto item = std::make_shared<Item>();
+    item->setTitle(title);
+    item->setCalendar(defaultCalendar(store));
+    return item;
 }
 
 } // namespace
@@ -112,10 +122,7 @@
         m_services.beeper.beep();
         return;
     }
-    // The event is only built here; the sheet decides whether the store ever receives it.
-    const auto event = std::make_shared<CalEvent>();
-    event->setTitle(QCoreApplication::translate("Vantle", "New event"));
-    event->setCalendar(defaultCalendar(m_services.store));
+    const auto event = unsavedItem<CalEvent>(QCoreApplication::translate("Vantle", "New event"), m_services.store);
     m_eventEditController->showEventEditSheetWithEvent_attachToWindow(event, m_window);
 }
 
@@ -126,10 +133,7 @@
         m_services.beeper.beep();
         return;
     }
-    // As for a new event, the to-do stays outside the store until the sheet saves it.
-    const auto task = std::make_shared<CalTask>();
-    task->setTitle(QCoreApplication::translate("Vantle", "New to do"));
-    task->setCalendar(defaultCalendar(m_services.store));
+    const auto task = unsavedItem<CalTask>(QCoreApplication::translate("Vantle", "New to do"), m_services.store);
     m_taskEditController->showTaskEditSheetWithTask_attachToWindow(task, m_window);
 }
 
